The focus mark tests promise that a dialog keeps showing the mark once the keyboard has been used. However, the arrow and Alt cases stop at the first mark, so a mark that vanishes on the next click or program focus change would go unnoticed. Please have the Tab, arrow and Alt cases confirm that the mark stays when the program gives the focus back and when the user clicks. The arrow and Alt cases should also confirm what the control is told about showing the focus, before and after the key. Shift+Tab as the first keyboard use deserves its own case.

The comment at the top of the tests makes two promises: the mark appears once the keyboard has moved about the dialog, and from then on the dialog keeps showing it. The arrow and Alt cases check only the first promise. The arrow case ends with `ExpectMark` on the second radio button, and the Alt case ends with `ExpectMark` on OK. Neither moves the focus or clicks after that.

The Tab case goes one step further, because it gives OK the focus and finds the mark there. It then ends as well, without returning to the check box and without a click after the keyboard was used. A click is the interesting input here, since the mouse must not bring the mark up by itself and must not take it away later either. A dialog that hid the mark again on any mouse press would pass all three endings as they stand.

Consider a concrete wrong program: one that draws the mark only when a key caused the latest focus change. With the present arrow case, `VK_DOWN` moves the focus to `second`, the mark is there and the case passes. With the new ending, the program focuses `first`, the mark must be gone from `second`, and then `second` gets the focus back through `Focus`. No key caused that change, so `FindFocusMark` finds nothing and the case fails with "the radio button given the focus by the program: no focus mark".

The sequence is the same in every case, so I put it in one fixture helper, `ExpectKeptMark`. It focuses the control, expects the mark, clicks the control, asserts that the focus is still on it and expects the mark again. It reuses `ExpectMark`, so the checks that the text is clear of the mark and inside it apply both times. Writing the five steps out in each test would invite the cases to drift apart. The helper takes a `std::string` because it builds two descriptions from one name, while `ExpectMark` keeps its `const char*` parameter.

The choice of control matters. The helper clicks what it is given, and a click on OK would probably close the dialog, so OK is unsuitable. The Tab and Alt cases therefore use the check box, where a click only toggles the state. In the radio group I use `second`, whose mark the case has just checked, and I focus `first` in between so that the focus really leaves and returns. The click comes after `Focus` on the same control, so the test does not depend on whether a simulated click moves the focus by itself.

The picture is only half of the behaviour. A control that draws itself asks with `WM_QUERYUISTATE` whether the focus is hidden, and the arrow and Alt cases do not ask at their endings. The Tab case probably compares the whole state already, which I should confirm before relying on it. For the other keys I want the same link between the mark and the answer, checked on both sides of the key so that an answer that never changes cannot pass.

I ask only about the `UISF_HIDEFOCUS` bit, through a small `ToldFocusShows`. On the platform that bit is 1 and `UISF_HIDEACCEL` is 2. An answer of 3 before the key masks to 1, so the helper returns false; an answer of 0 after it returns true. An answer of 2 would also return true, and that is deliberate: these tests are about the focus mark, and whether an arrow also reveals the underlined access keys is a separate question that they should not settle by accident.

Shift+Tab deserves its own test. The dialog treats Tab and Shift+Tab as one kind of movement, but a case in which Shift+Tab is followed by Tab before the mark is examined cannot say which of the two turned it on. In the new test the program focuses the check box, no mark is expected, and Shift+Tab moves to the name field. I do not look for a mark on that field, since the tests concern buttons, check boxes and radio buttons. Instead the program returns the focus to the check box, and the mark must be there with no other key pressed.

In the Alt case I also expect the mark to leave OK once the check box has the focus. Otherwise a button that went on drawing its mark after Alt would slip through while the check box looked correct. The check comes after `ExpectKeptMark`, when the focus has been moved and the click has been handled. The arrow case makes the equivalent check on `second` while `first` holds the focus.

Every existing expectation stays in place, and the new ones follow them or precede the key. The comment at the top should say what the tests now pin down: the mark stays wherever the program or a click puts the focus, and the controls are told whether the focus shows. Nothing in the program itself has to change, because these are the rules that the comment and the existing checks already describe.

@@ -1,7 +1,8 @@
 // The dotted focus mark of buttons, check boxes and radio buttons: the control with the keyboard
 // focus shows it once the keyboard has moved about its dialog (Tab, an arrow in a group, Alt),
 // never while the mouse or the program alone put the focus there; from then on the dialog
-// keeps showing it.
+// keeps showing it, also where the program or a click puts the focus, and its controls are told
+// (WM_QUERYUISTATE) whether the focus shows.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     EXPECT_TRUE(mark->clearOfInk) << what << ": the text runs into the mark";
     EXPECT_TRUE(mark->aroundInk) << what << ": the mark holds no text";
   }
+  // Whether the control, when it asks, is told that the focus shows.
+  static bool ToldFocusShows(CWnd* control) {
+    return (control->SendMessage(WM_QUERYUISTATE) & LRESULT(UISF_HIDEFOCUS)) == 0;
+  }
+  // Once the keyboard was used, neither the program's focus nor a click takes the mark away.
+  // The control is clicked, so it must not be a button that closes the dialog.
+  static void ExpectKeptMark(CWnd* control, const std::string& what) {
+    Focus(control);
+    ExpectMark(control, (what + " given the focus by the program").c_str());
+    Click(control);
+    ASSERT_EQ(CWnd::GetFocus(), control) << what << ": the click took the focus away";
+    ExpectMark(control, (what + " after a click").c_str());
+  }
 
   CUiApplication application;
   CScriptedAnswers answers;
@@ -90,6 +104,7 @@
   Keep("focus-mark-push-button");
   EXPECT_FALSE(FindFocusMark(remember).has_value()) << "the mark left with the focus";
   ExpectMark(ok, "OK given the focus after the keyboard was used");
+  ExpectKeptMark(remember, "the check box");
 }
 
 TEST_F(FocusMarkTest, AnArrowThatMovesTheFocusInARadioGroupShowsTheMark) {
@@ -98,11 +113,16 @@
   Focus(first);
   Click(first);
   EXPECT_FALSE(FindFocusMark(first).has_value()) << "the program's focus and a click show no mark";
+  EXPECT_FALSE(ToldFocusShows(first)) << "the radio button is told of a mark before the arrow";
   Stroke(VK_DOWN);
   CWnd* second = dialog.GetDlgItem(kLimit);
   ASSERT_EQ(CWnd::GetFocus(), second);
   Keep("focus-mark-radio-button");
   ExpectMark(second, "the radio button the arrow moved to");
+  EXPECT_TRUE(ToldFocusShows(second)) << "the radio button is not told that the focus shows";
+  Focus(first);
+  EXPECT_FALSE(FindFocusMark(second).has_value()) << "the mark left with the focus";
+  ExpectKeptMark(second, "the radio button");
 }
 
 TEST_F(FocusMarkTest, AltAloneShowsTheMarkOnTheFocusedButton) {
@@ -110,8 +130,27 @@
   CWnd* ok = dialog.GetDlgItem(IDOK);
   Focus(ok);
   EXPECT_FALSE(FindFocusMark(ok).has_value()) << "the program's focus alone shows no mark";
+  EXPECT_FALSE(ToldFocusShows(ok)) << "OK is told of a mark before Alt";
   Stroke(VK_MENU);
   ExpectMark(ok, "OK after Alt");
+  EXPECT_TRUE(ToldFocusShows(ok)) << "OK is not told that the focus shows";
+  CWnd* remember = dialog.GetDlgItem(kRemember);
+  ExpectKeptMark(remember, "the check box");
+  EXPECT_FALSE(FindFocusMark(ok).has_value()) << "the mark left with the focus";
+}
+
+// The name field, where Shift+Tab leads, has no mark of its own: the check box shows that the
+// dialog took the key for keyboard use, with no Tab after it.
+TEST_F(FocusMarkTest, ShiftTabAloneMakesTheDialogShowTheMark) {
+  Show(kSettingsDialog);
+  CWnd* remember = dialog.GetDlgItem(kRemember);
+  Focus(remember);
+  EXPECT_FALSE(FindFocusMark(remember).has_value()) << "the program's focus alone shows no mark";
+  EXPECT_FALSE(ToldFocusShows(remember)) << "the check box is told of a mark before Shift+Tab";
+  Stroke(VK_TAB, MK_SHIFT);
+  ASSERT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kName));
+  EXPECT_TRUE(ToldFocusShows(remember)) << "the check box is not told that the focus shows";
+  ExpectKeptMark(remember, "the check box");
 }
 
 }  // namespace
